The result board describes its own layout in several places that have to agree. The digit spacing and the styles that allow a minus sign are decided in `DrawNumber`, the matching picture cells in a switch in `DrawDigit`, and the column positions are bare numbers in `DrawResult` and `DrawPanel`. The prize figure shown and the prize code stored for each sex are also kept apart. Adjusting a column, a digit style or a prize means hunting for numbers. Please state each style, column and prize once, by name. The drawn pixels, log texts and stored codes must stay exactly as they are.

The drawing code of the board works with eight styles, numbered 0 to 7, and their properties are spread over two methods. `DrawNumber` decides the spacing with a nested conditional: 15 pixels for styles 3 to 5, 18 for styles 6 and 7, and 0 otherwise. It then tests the range 3 to 5 again to decide whether a minus sign is drawn. `DrawDigit` has a switch over the same numbers for the source rectangle, the allowed cells, the minus cell and the use of `rowOffset`.

Nothing ties these two methods together. If a score style moves to wider digits, the cell width changes in `DrawDigit` while the spacing stays at 15 in `DrawNumber`, and the digits overlap without any complaint from the compiler. `DrawResult` adds a third layer, because it passes plain style numbers next to plain coordinates, so a call such as `DrawNumber(411, 325, CoupleScore(i), 5, 31 * k, 0)` only makes sense with the other two methods in mind.

The prize has the same problem on a smaller scale. `PrizeFigure` answers 20 for sex 1 and 100 for sex 2, while `SendMoney` stores 12 and 22 for the same two sexes in a separate branch. The figure and the code describe one prize, so a change to one of them should put the other in front of the reader.

I want a table with one entry per style. Each entry holds the left and top of the first cell, the cell size, the number of cells, the position of the minus sign if there is one, the spacing, whether the cell is chosen by `index` or by `digit`, and whether `rowOffset` is added. In all eight styles the step from one cell to the next equals the cell width (21, 16, 15 or 20), so one field serves for both. The spacing needs its own field, since the prize digits are 20 wide but stand 18 apart.

Merely naming the numbers inside the switch would be a smaller change, but it would leave the range tests in `DrawNumber` and the cases in `DrawDigit` as two descriptions of the same styles. The table removes the duplication, and it also removes the formula `592 + 15 * (style - 3)`, which depends on the score styles being consecutive. The three tops then stand as 592, 607 and 622.

The style numbers themselves have to stay 0 to 7, because the class documents them for `DrawNumber` and `DrawDigit`, and both methods are public. I therefore use an unscoped enum with an `int` base, whose names convert to the existing `int` parameters, and I keep every signature. A `static_assert` compares the size of the table with the last style, so a style added before the last one in the enum without an entry does not compile.

The board positions go into a separate small structure: x and y in the first row, plus the step down to the next row. I considered putting them into the style table, but a style says how a cell is cut and a column says where it stands. The two prize styles share one column, so merging the structures would write that position down twice again. The steps differ and have to remain different: the rank and seat cells move by 32 per row, and the scores by 31.

The marks for a shared first place need care. At present the loop starts at `i = 0` for the second row, with the mark at 346 and the prize figure at 351, both already one row down. With columns that describe the first row, the mark column starts at 314 and the prize column at 319, and the loop counts `k` from 1. For `m_iJointFirst = 1` this gives 314 + 32 = 346 and 319 + 32 = 351, as today. For 3 the last row has its mark at 410 and its figure at 415, which equals 346 + 64 and 351 + 64. The upper limit of three marked rows also stays, since `k < 4` admits the same rows as `i < 3`.

A score digit is a good check on the table. `DrawDigit(325, 325, 7, 4, 31, 0)` now cuts the 15 by 15 cell at x 305, y 607 and draws it at (325, 356). With the table the left edge is 200 + 15 * 7 = 305, the top is 607 from the entry of style 4, and the row offset is added because that entry asks for it. Both the source and the destination are the same.

Negative scores go through the minus cell. `DrawNumber(240, 325, -45, 3, 0, 0)` puts 5 at 240, 4 at 225 and the sign at 210, with the sign cut at x 530. The new code takes the spacing 15 and the minus position 530 from the same entry and reaches the same three places. Styles without a minus position skip the sign in `DrawNumber`, and `DrawDigit` refuses it for the prize styles, as the early return does today.

Some odd inputs also have to behave as before. The index styles ignore the value of `digit` apart from the range check, so a `digit` equal to `MINUS_CELL` still draws their cell; for that reason I treat the digit as a minus sign only when the style is not chosen by index. The woman's seat keeps five cells, through `kNoWoman + 1`, while the rank and the man's seat keep four. A number that is no style finds no entry and draws nothing, which matches the `default` case.

For the prize I pair figure and code in one record per sex and look it up by `g_iMySex`. A sex other than 1 or 2 has no record, so the board shows no figure and `SendMoney` stores nothing, as now. The two log lines keep their own literal formats, since one names the man's number and the other the woman's, and a literal keeps the format check of `CLog::Write` working. The store still comes before the log line.

I leave the loop over the couples that share first place alone, along with its comparison of the scores. Its comment explains why it does not trust `m_iJointFirst`, and that question has nothing to do with how the board is laid out. The source rectangles of the panel and of the mark also stay at their single calls, because each is used once and there is no second value that has to agree with it.

A test should pin what is observable rather than the tables. Useful cases are one digit of each score style, a negative score, the fifth woman's cell, an index of 4 refused for styles 0 and 1, and a prize figure drawn with a non-zero `rowOffset` that must not move it. For the prize, a first-place man should get code 12 and a first-place woman code 22 in entry 1 of `IncreaseMoneyType`. Comparing the whole board with two and with four couples sharing first place would cover the changed loop bounds. None of these expectations differs from the present behaviour, so they can be written against the code as it is and must still hold afterwards.

@@ -31,10 +31,75 @@
 // fifth cell, so a man without a partner needs no special case when scores are added or drawn.
 constexpr int kNoWoman = 4;
 
+// The styles of DrawNumber and DrawDigit, in the order of kCellStyles.
+enum : int {
+  kStyleRank,
+  kStyleManSeat,
+  kStyleWomanSeat,
+  kStyleManScore,
+  kStyleWomanScore,
+  kStyleCoupleScore,
+  kStyleFirstPrize,
+  kStyleJointPrize,
+};
+
+constexpr int kNoMinus = -1;
+
+// One style's row of equal cells in the picture, and how a number is set in it.
+struct CellStyle {
+  int left, top, width, height;  // the first cell; the next ones follow to its right
+  int cells;
+  int minusLeft;       // x of the minus sign in the picture, or kNoMinus
+  int spacing;         // from one digit of a number to the next
+  bool byIndex;        // the cell is chosen by index, not by digit
+  bool addsRowOffset;  // false: the caller's y already holds the row
+};
+
+constexpr CellStyle kCellStyles[] = {
+    {0, 610, 21, 22, 4, kNoMinus, 0, true, true},
+    {350, 611, 16, 19, 4, kNoMinus, 0, true, true},
+    {350, 592, 16, 19, kNoWoman + 1, kNoMinus, 0, true, true},
+    // The score rows keep their minus sign at x 530, clear of the other cells.
+    {200, 592, 15, 15, 10, 530, 15, false, true},
+    {200, 607, 15, 15, 10, 530, 15, false, true},
+    {200, 622, 15, 15, 10, 530, 15, false, true},
+    {0, 592, 20, 18, 10, kNoMinus, 18, false, false},
+    {0, 592, 20, 18, 10, kNoMinus, 18, false, false},
+};
+static_assert(std::size(kCellStyles) == kStyleJointPrize + 1);
+
+// The entry of `style`, or null when the number is no style.
+const CellStyle* FindStyle(int style) {
+  return style >= kStyleRank && style <= kStyleJointPrize ? &kCellStyles[style] : nullptr;
+}
+
+// A column of the board: its place in the first row and the step down to the next row. Numbers
+// have their units digit at x.
+struct Column {
+  int x, y, rowStep;
+};
+
+constexpr POINT kPanelAt{7, 189};
+constexpr Column kRankColumn{43, 319, 32};
+constexpr Column kManSeatColumn{102, 318, 32};
+constexpr Column kWomanSeatColumn{153, 318, 32};
+constexpr Column kManScoreColumn{240, 325, 31};
+constexpr Column kWomanScoreColumn{325, 325, 31};
+constexpr Column kCoupleScoreColumn{411, 325, 31};
+constexpr Column kJointMarkColumn{434, 314, 32};
+constexpr Column kPrizeColumn{512, 319, 32};
+
 IDirectDrawSurface4* Back() { return g_pDD ? g_pDD->m_pBackSurface : nullptr; }
 
-// The prize figure of the local member's sex, 0 for none.
-int PrizeFigure() { return g_iMySex == 1 ? 20 : g_iMySex == 2 ? 100 : 0; }
+// The prize of one sex: the figure on the board and the code stored in the room record.
+struct Prize {
+  int figure, code;
+};
+constexpr Prize kManPrize{20, 12};
+constexpr Prize kWomanPrize{100, 22};
+
+// The prize of the local member's sex, null for none.
+const Prize* MyPrize() { return g_iMySex == 1 ? &kManPrize : g_iMySex == 2 ? &kWomanPrize : nullptr; }
 
 }  // namespace
 
@@ -193,101 +258,82 @@
 void CoupleGameResult::DrawPanel() {
   if (!m_pResult) return;
   m_pResult->SetRect(0, 297, 587, 295);
-  m_pResult->DirectDrawDest(7, 189, Back(), TRUE);
+  m_pResult->DirectDrawDest(kPanelAt.x, kPanelAt.y, Back(), TRUE);
 }
 
 void CoupleGameResult::DrawResult() {
-  const int prize = PrizeFigure();
+  const Prize* prize = MyPrize();
   for (int k = 0; k < 4; ++k) {
     // The row shows rank k, while i and j are the slots found there; the score arrays are indexed
     // by slot, not by rank.
     const int i = m_iRank[k], j = m_iCouple[i];
-    DrawDigit(43, 319, 0, 0, 32 * k, k);
-    DrawDigit(102, 318, 0, 1, 32 * k, i);
-    DrawDigit(153, 318, 0, 2, 32 * k, j);
-    DrawNumber(240, 325, m_iManScore[i], 3, 31 * k, 0);
-    DrawNumber(325, 325, m_iWomanScore[j], 4, 31 * k, 0);
-    DrawNumber(411, 325, CoupleScore(i), 5, 31 * k, 0);
-    if (k == 0 && prize) DrawNumber(512, 319, prize, 6, 0, 0);
-  }
-  // Marks the rows below the first. The prize figure at 351 is the first row's 319 plus one step
-  // of 32, so i = 0 is the second row.
-  for (int i = 0; i < m_iJointFirst && i < 3; ++i) {
+    const auto cell = [&](const Column& c, int style, int index) {
+      DrawDigit(c.x, c.y, 0, style, c.rowStep * k, index);
+    };
+    const auto number = [&](const Column& c, int style, int value) {
+      DrawNumber(c.x, c.y, value, style, c.rowStep * k, 0);
+    };
+    cell(kRankColumn, kStyleRank, k);
+    cell(kManSeatColumn, kStyleManSeat, i);
+    cell(kWomanSeatColumn, kStyleWomanSeat, j);
+    number(kManScoreColumn, kStyleManScore, m_iManScore[i]);
+    number(kWomanScoreColumn, kStyleWomanScore, m_iWomanScore[j]);
+    number(kCoupleScoreColumn, kStyleCoupleScore, CoupleScore(i));
+    if (k == 0 && prize) DrawNumber(kPrizeColumn.x, kPrizeColumn.y, prize->figure, kStyleFirstPrize, 0, 0);
+  }
+  // Marks the rows below the first; k = 1 is the second row.
+  for (int k = 1; k <= m_iJointFirst && k < 4; ++k) {
     if (m_pResult) {
       m_pResult->SetRect(414, 619, 105, 27);
-      m_pResult->DirectDrawDest(434, 346 + 32 * i, Back(), TRUE);
+      m_pResult->DirectDrawDest(kJointMarkColumn.x, kJointMarkColumn.y + kJointMarkColumn.rowStep * k, Back(), TRUE);
     }
-    if (prize) DrawNumber(512, 351 + 32 * i, prize, 7, 0, 0);
+    if (prize)
+      DrawNumber(kPrizeColumn.x, kPrizeColumn.y + kPrizeColumn.rowStep * k, prize->figure, kStyleJointPrize, 0, 0);
   }
 }
 
 // x is where the units digit goes. With style 3 at x 240, -45 puts 5 at 240, 4 at 225 and the
 // minus at 210; the sign is drawn separately because GetDigit works on the magnitude.
 void CoupleGameResult::DrawNumber(int x, int y, int value, int style, int rowOffset, int index) {
-  const int spacing = style >= 3 && style <= 5 ? 15 : style == 6 || style == 7 ? 18 : 0;
+  const CellStyle* s = FindStyle(style);
+  if (!s) return;
   const int n = CoupleGameFrame::CountDigits(value);
   for (int p = 0; p < n; ++p)
-    DrawDigit(x - spacing * p, y, CoupleGameFrame::GetDigit(p + 1, value), style, rowOffset, index);
-  if (value < 0 && style >= 3 && style <= 5) DrawDigit(x - spacing * n, y, CoupleGameFrame::MINUS_CELL, style, rowOffset, index);
+    DrawDigit(x - s->spacing * p, y, CoupleGameFrame::GetDigit(p + 1, value), style, rowOffset, index);
+  if (value < 0 && s->minusLeft != kNoMinus)
+    DrawDigit(x - s->spacing * n, y, CoupleGameFrame::MINUS_CELL, style, rowOffset, index);
 }
 
 // Styles 0 to 2 take their cell from index and use digit only for the range check, so callers pass
 // 0 for it.
 void CoupleGameResult::DrawDigit(int x, int y, int digit, int style, int rowOffset, int index) {
-  if (!m_pResult || digit < 0 || digit > CoupleGameFrame::MINUS_CELL) return;
-  // The score rows keep a minus sign at x 530, clear of the other cells.
-  const bool minus = digit == CoupleGameFrame::MINUS_CELL;
-  switch (style) {
-    case 0:
-      if (index < 0 || index > 3) return;
-      m_pResult->SetRect(21 * index, 610, 21, 22);
-      break;
-    case 1:
-      if (index < 0 || index > 3) return;
-      m_pResult->SetRect(350 + 16 * index, 611, 16, 19);
-      break;
-    case 2:
-      if (index < 0 || index > kNoWoman) return;
-      m_pResult->SetRect(350 + 16 * index, 592, 16, 19);
-      break;
-    case 3:
-    case 4:
-    case 5:
-      // Each score style has its own row of 15-pixel digits: a 7 in style 4 comes from x 305, y
-      // 607.
-      m_pResult->SetRect(minus ? 530 : 200 + 15 * digit, 592 + 15 * (style - 3), 15, 15);
-      break;
-    case 6:
-    case 7:
-      if (minus) return;
-      m_pResult->SetRect(20 * digit, 592, 20, 18);
-      // Drawn here without rowOffset, since DrawResult already puts the row into y for the prize
-      // figure.
-      m_pResult->DirectDrawDest(x, y, Back(), TRUE);
-      return;
-    default:
-      return;
-  }
-  m_pResult->DirectDrawDest(x, y + rowOffset, Back(), TRUE);
+  const CellStyle* s = FindStyle(style);
+  if (!m_pResult || !s || digit < 0 || digit > CoupleGameFrame::MINUS_CELL) return;
+  const bool minus = !s->byIndex && digit == CoupleGameFrame::MINUS_CELL;
+  const int cell = s->byIndex ? index : digit;
+  if (minus ? s->minusLeft == kNoMinus : cell < 0 || cell >= s->cells) return;
+  // A 7 in style 4 comes from x 200 + 15 * 7 = 305, y 607.
+  m_pResult->SetRect(minus ? s->minusLeft : s->left + s->width * cell, s->top, s->width, s->height);
+  m_pResult->DirectDrawDest(x, y + (s->addsRowOffset ? rowOffset : 0), Back(), TRUE);
 }
 
 // Stores the prize code in the local member's own entry of the room record; nothing goes out over
 // the network here.
 void CoupleGameResult::SendMoney() {
   if (!PI || g_iMyPlayerNo < 0 || g_iMyPlayerNo > 7) return;
+  const Prize* prize = MyPrize();
   // The members of the first couple, and of every couple sharing its score, win the prize.
-  auto award = [this](int k) {
+  auto award = [this, prize](int k) {
     const int i = m_iRank[k], j = m_iCouple[i];
     // Men have slots 0-3 and women 4-7, so just one of the two tests can match a given member. A
     // missing partner, j = 4, would need slot 8, which is ruled out above.
     if (g_iMyPlayerNo != i && g_iMyPlayerNo - 4 != j) return;
-    if (g_iMySex == 1) {
-      PI->IncreaseMoneyType[g_iMyPlayerNo][1] = 12;
-      g_Log.Write("남자 %d번 돈받음, IncreaseMoney = %d", i + 1, 12);
-    } else if (g_iMySex == 2) {
-      PI->IncreaseMoneyType[g_iMyPlayerNo][1] = 22;
-      g_Log.Write("여자 %d번 돈받음, IncreaseMoney = %d", j + 1, 22);
-    }
+    if (!prize) return;
+    PI->IncreaseMoneyType[g_iMyPlayerNo][1] = prize->code;
+    if (g_iMySex == 1)
+      g_Log.Write("남자 %d번 돈받음, IncreaseMoney = %d", i + 1, prize->code);
+    else
+      g_Log.Write("여자 %d번 돈받음, IncreaseMoney = %d", j + 1, prize->code);
   };
   award(0);
   for (int k = 1; k < 4; ++k) {
